A managed window of its own, such as a card or an edit window, cannot be given the whole screen from the keyboard. Maximizing still leaves the title bar and the taskbar. F11 should switch such a window to full screen and back, except when its maximum size is limited. Escape should first leave full screen, and only another press should close the window. Holding either key down should count as one press. Full screen is temporary: it must not replace the user's stored window size, and loading that size must not disturb a window in full screen.

TDVForm::event already has one key of its own: a plain Escape closes the form when isWindow() is true. F11 has no branch there, so it goes on to QWidget::event, which does nothing with it by default. Large content is where this hurts, because a maximized window still gives up space to its title bar and the taskbar. Escape handling already lives here and applies to every kind of managed window, so the full-screen key belongs beside it.

Adding the key alone would be wrong, because the size code knows only two states. SaveWindowSize asks isMaximized() and otherwise takes width() and height() as the normal size. Edit windows and cards call it on every change of their position, so entering full screen would probably trigger a save straight away. That save would record the dimensions of the screen as the size the user chose, and the next window of that kind would open that large.

Take a window of 900 by 600 on a screen of 1920 by 1080. If it were in full screen under the present lines, isMaximized() would be false and the value handed to dm->SaveWindowSize would be 1920, 1080, false. Under the new lines SaveWindowSize returns as soon as it sees isFullScreen(). The stored 900 by 600 stays, and so does m_lastSize. The next opening then starts from 900 by 600, not in full screen.

I considered saving normalGeometry() during full screen instead of returning. It gains little, since the size before the switch should already have been saved when it last changed. It also makes the stored maximized flag depend on whether the platform keeps that bit under full screen. TWindowSize has no field for full screen, and I do not want to alter what is stored, so writing nothing is the honest choice for a temporary state.

For the switch itself I flip Qt::WindowFullScreen in windowState() rather than call showFullScreen() and showNormal(). Those two calls clear the maximized bit, so a maximized window would come back at its normal size. Flipping the single flag leaves the other state bits alone, and a window that was maximized before F11 is maximized again after it. The same helper serves F11 in both directions and Escape on the way out.

Escape needs a new order. Today it closes the window whatever its state, and in full screen that would be a nasty surprise, because people expect Escape to bring the title bar back. So in full screen it now only leaves that state, and the following press reaches close() as before. A window that is not in full screen still closes on the first press, and Escape with a modifier still falls through to QWidget::event.

Auto-repeat makes that order fragile. If the user holds Escape slightly too long, the first event leaves full screen and the first repeated one would close the window. F11 held down would flicker between the two states. I therefore act only when isAutoRepeat() is false and swallow the repeats. This has one side effect outside full screen: a window that receives only repeated Escape events, because the key was already held when it got the focus, no longer closes from them. That follows from treating a held key as one press, and I think it is the safer behaviour anyway.

Some windows should not be stretched at all. A form whose maximum width or height is below QWIDGETSIZE_MAX has been given a limit on purpose, and full screen would either break its layout or leave it in a corner. For such a form F11 goes on to QWidget::event as it does now. The check is skipped when the form is already in full screen, so a limit set in the meantime cannot trap the user there. A list inside the main window's panel is not a window, so neither key does anything special for it.

LoadWindowSize needs care too. Windows call it when they are shown, and a window brought back from the minimized state may well be shown again while it is in full screen. The present lines would then call resize() on it, or take the screen's dimensions as the designed size when no row is stored. I read the window's own size through a helper that uses normalGeometry() in full screen and size() otherwise, and I skip resize() there. The helper falls back to size() when the normal geometry is empty. Outside full screen it yields exactly the old width() and height().

A stored maximized flag can still be applied during full screen, since setWindowState only adds Qt::WindowMaximized to the current state. m_lastSize and m_sizeLoaded are set as before, so saving resumes once the window leaves full screen. On some window systems the state may change a moment before the geometry does, so an intermediate save is conceivable on the way out. The resize that follows should correct it, but this is worth checking by hand on each platform.

A test can send keys to a shown form with a size key. F11 should give isFullScreen(), and SaveWindowSize called at that point should leave the stored row unchanged. One Escape should then leave the form open and out of full screen, and a second should close it. Further cases are a repeated Escape that does not close, a form with a fixed size that ignores F11, a maximized form that is still maximized after two presses of F11, and a form embedded in a parent that never changes state.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QSize>
 
 #include <cmath>
 
@@ -14,6 +15,28 @@
 
 double screenScale(const QWidget* w) {
     return w->logicalDpiX() / 96.0;
+}
+
+bool isPlainKey(const QKeyEvent* e, int key) {
+    return e->key() == key && e->modifiers() == Qt::NoModifier;
+}
+
+// A window with a limited size is not stretched over the screen.
+bool canFillScreen(const QWidget* w) {
+    return w->maximumWidth() >= QWIDGETSIZE_MAX && w->maximumHeight() >= QWIDGETSIZE_MAX;
+}
+
+// The other state bits stay, so a maximized window is maximized again afterwards.
+void toggleFullScreen(QWidget* w) {
+    w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The window's size; in full screen the one it goes back to.
+QSize windowedSize(const QWidget* w) {
+    if (!w->isFullScreen())
+        return w->size();
+    const QSize normal = w->normalGeometry().size();
+    return normal.isEmpty() ? w->size() : normal;
 }
 
 } // namespace
@@ -39,12 +62,26 @@
 }
 
 bool TDVForm::event(QEvent* e) {
-    // Escape closes a window of its own, as its close button does (a list in the main
-    // window's panel is no window).
-    if (e->type() == QEvent::KeyPress && isWindow() && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
-        close();
-        return true;
+    // The keys of a window of its own (a list in the main window's panel is no window).
+    // A key held down counts once.
+    if (e->type() == QEvent::KeyPress && isWindow()) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // F11 switches full screen on and off.
+        if (isPlainKey(key, Qt::Key_F11) && (isFullScreen() || canFillScreen(this))) {
+            if (!key->isAutoRepeat())
+                toggleFullScreen(this);
+            return true;
+        }
+        // Escape leaves full screen, else closes the window as its close button does.
+        if (isPlainKey(key, Qt::Key_Escape)) {
+            if (key->isAutoRepeat())
+                return true;
+            if (isFullScreen())
+                toggleFullScreen(this);
+            else
+                close();
+            return true;
+        }
     }
     if (e->type() != QEvent::Close)
         return QWidget::event(e);
@@ -61,18 +98,19 @@
     if (m_windowSizeKey.isEmpty() || !dm)
         return;
     TWindowSize size;
+    const QSize own = windowedSize(this);
     if (dm->LoadWindowSize(dm->DBTransaction, CurrentUser().Id, m_windowSizeKey, size)) {
         // The size the window has before the load is its designed one.
         if (size.Width <= 0)
-            size.Width = width();
+            size.Width = own.width();
         if (size.Height <= 0)
-            size.Height = height();
+            size.Height = own.height();
         if (size.Maximized)
             setWindowState(windowState() | Qt::WindowMaximized);
-        else
+        else if (!isFullScreen())
             resize(size.Width, size.Height);
     } else {
-        size = TWindowSize{width(), height(), isMaximized()};
+        size = TWindowSize{own.width(), own.height(), isMaximized()};
     }
     m_lastSize = size;
     m_sizeLoaded = true;
@@ -81,6 +119,9 @@
 void TDVForm::SaveWindowSize() {
     TDM* dm = TDM::instance();
     if (m_windowSizeKey.isEmpty() || !m_sizeLoaded || !dm)
+        return;
+    // Full screen is temporary: what was last stored stays.
+    if (isFullScreen())
         return;
     // A maximized window keeps its normal size as last stored.
     const TWindowSize current = isMaximized() ? TWindowSize{m_lastSize.Width, m_lastSize.Height, true}
